When a port is already locked, the program only reports that the device is in use. It does not say which process holds the lock or how long the lock will still count. Taking over a stale lock and leaving behind a lock that could not be removed at unlock both happen silently. With echoflag set, where locking and unlocking are already reported, say in each of these cases what is in the lock: the process, its program when this node can tell, the lock's age, and the time until it goes stale. Without echoflag the output must stay the same, and so must every locking decision.

When mlock finds an existing lock, it learns a good deal about it. It reads the owner with lockowner, asks kill whether that process still exists, and works out the age from st_ctime. All of this goes into one condition and is then dropped. If the lock still counts, the function returns -1, and a person who wants the port has to find the lock file and look up the process id by hand.

Two other outcomes are just as quiet. When the lock is stale, mlock goes on to replace it without a word, although the old holder may still be running and merely past locktime. In delock, the "[Unlocking %s]" message appears only when removeown succeeds. When it fails because another process has taken the lock over, echoflag shows nothing, and the missing message is easy to overlook.

echoflag is the right switch for this. It already controls the "[Unlocking %s]" message, so the new text belongs to the same bracketed family. Adding the holder to the general message about a locked device would reach every user and every script that reads that text, and tests probably compare it exactly. With echoflag at 0 the new function returns before it looks at the file, so the ordinary output does not change.

All three cases need the same description, so I want one function, showlock, that takes a leading word and the lock's name. It looks at the file itself instead of receiving the stat result and the owner from mlock. That costs a second small read when echoflag is set, but delock and the path where a second attempt loses to another program have no such values at hand. If the file has vanished in the meantime, lstat fails and nothing is printed, which is right because there is nothing left to describe.

The test for a dead owner is now needed in two places, the decision in mlock and the description. I move it into ownergone with exactly the present expression: a positive id, a failing kill, and ESRCH. A process that exists but may not be signalled gives EPERM and so still counts as running. Sharing the test keeps the message from using a different rule than the decision it explains.

In mlock, the branch for a lock that still counts can return failed(EEXIST) instead of a bare -1. The lambda already maps EEXIST to -1, so the result is the same. The lambda also handles the case where the second onelock finds that someone else has just made a lock. Reporting from inside it covers both ways of finding the device in use.

Take a lock at /var/lock/LCK..ttyS0 that holds 1234, a running getty, was made 600 seconds ago, and is checked with locktime at 5400. Today gone is false and 600 is less than 5400, so mlock returns -1 and these lines print nothing. With the change and echoflag set it still returns -1, but first prints "[Held lock /var/lock/LCK..ttyS0: process 1234 (getty), 10 min old, stale in 80 min]". The 80 comes from the remaining 4800 seconds.

Now let the same file hold 4321, a process that has ended, with an age of 300 seconds. Today gone is true, the condition fails, and the lock is replaced silently. Afterwards the line "[Stale lock /var/lock/LCK..ttyS0: process 4321 (not running), 5 min old]" comes first, and the replacement goes ahead as before. The remaining time is left out here, since a lock with a dead owner is stale whatever its age. A lock that has simply outlived locktime gets no remaining time either, because its age is no longer below the limit.

The program name comes from the comm entry under /proc. That directory describes this node only, so when devpre holds a node prefix the lookup is skipped and the number stands alone; otherwise the message could name an unrelated local program. If the entry cannot be opened, the name is simply left out. A process can choose its own name, and the text goes to the console, so any character outside printable ASCII becomes a question mark.

A few values need care. lockowner answers 0 for a file without a readable id, and the text then says "no process id" while still giving the age. A locktime of 0 means that age never makes a lock stale, so no remaining time is printed. A creation time ahead of the clock gives a negative age, which agetext shows as 0 s. Ages stay in seconds below 120, in minutes below 7200 seconds, and in hours from there on, always rounded down, which is precise enough for deciding whether to wait.

In delock the order of the tests has to change. At present removeown and echoflag share one condition, so a failed removal cannot be told apart from echoflag being off. I test removeown first and call showlock with "Leaving" when it fails, and keep "[Unlocking %s]" for the success case. removeown still runs exactly once and still decides alone whether the file goes. If the lock file has already disappeared, showlock prints nothing.

Tests should set echoflag and pin down the held, stale and leaving lines. The test's own process id suits the held case, and a child that has exited and been waited for suits the stale one. The age should be matched loosely, since a second may pass during the test. It is also worth checking a lock without an id, a locktime of 0, and a device under a node prefix, where no program name may appear. The same cases with echoflag at 0 should produce none of the new lines and the same return values. The callers in the serial driver use the results of dolock and delock as before, so nothing there has to follow.

@@ -39,6 +39,7 @@
 constexpr size_t NAMEMAX = 1024;  // a port name longer than this is cut (by-id names are long)
 constexpr size_t PREFIXMAX = 200; // a node prefix longer than this is refused
 constexpr size_t LOCKMAX = 1024;  // longest lock file name built
+constexpr size_t PROGMAX = 64;    // room for the program name of a lock's holder
 
 std::string heldlock; // the lock file this process created, empty when none
 pid_t heldpid = 0;    // the process that created it (a forked child must not remove it)
@@ -53,6 +54,12 @@
     return unlink(name.c_str()) == 0;
 }
 
+// True when the process a lock names has ended; one that exists but may not be signalled
+// still counts as running.
+bool ownergone(int owner) {
+    return owner > 0 && kill(owner, 0) < 0 && errno == ESRCH;
+}
+
 // A lock is left behind by no way out of the program that runs exit handlers.
 void lockatexit() {
     if (heldlock.empty() || getpid() != heldpid) return;
@@ -83,6 +90,52 @@
 
 bool startswith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The name of the program running as process `pid` on this node, empty when the system does
+// not tell it. A process chooses its own name, so what is not printable ASCII becomes '?'.
+std::string procname(int pid) {
+    std::string name;
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r");
+    if (!f) return name;
+    char line[PROGMAX];
+    if (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = 0;
+        name = line;
+    }
+    std::fclose(f);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// A time span in one unit, rounded down: "45 s", "12 min", "3 h".
+std::string agetext(long seconds) {
+    if (seconds < 0) seconds = 0; // a file time ahead of the clock
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// Describes the lock file at `name` when echoflag asks for it: the process in it and its
+// program, the file's age, and the time left until `locktime` makes it stale.
+void showlock(const char* what, const std::string& name) {
+    struct stat st {};
+    if (!echoflag || lstat(name.c_str(), &st) < 0) return;
+    const int owner = lockowner(name);
+    const bool gone = ownergone(owner);
+    const long age = static_cast<long>(time(nullptr) - st.st_ctime);
+    std::string text = owner > 0 ? "process " + std::to_string(owner) : "no process id";
+    if (gone) {
+        text += " (not running)";
+    } else if (owner > 0 && devpre.empty()) {
+        // Under a node prefix the id is another node's, and /proc knows only this one.
+        const std::string prog = procname(owner);
+        if (!prog.empty()) text += " (" + prog + ")";
+    }
+    text += ", " + agetext(age) + " old";
+    if (!gone && locktime > 0 && age < locktime) text += ", stale in " + agetext(locktime - age);
+    zzprintf("[%s lock %s: %s]\r\n", what, name.c_str(), text.c_str());
 }
 
 // The name of this node: the first line of the system-id file, else the host name.
@@ -316,7 +369,10 @@
     const std::string temp = dir + "/LTMP." + std::to_string(pid);
     // Why a lock could not be made: only an existing lock means the device is in use.
     auto failed = [&](int e) {
-        if (e == EEXIST) return -1;
+        if (e == EEXIST) {
+            showlock("Held", name);
+            return -1;
+        }
         zzprintf("Can't lock %s: lock directory %s: %s\r\n", devnam.c_str(), dir.c_str(),
                  std::strerror(e));
         return -2;
@@ -330,9 +386,10 @@
                 return -2;
             }
             int owner = lockowner(name);
-            bool gone = owner > 0 && kill(owner, 0) < 0 && errno == ESRCH;
+            bool gone = ownergone(owner);
             long age = static_cast<long>(time(nullptr) - st.st_ctime);
-            if (!gone && (locktime == 0 || age < locktime)) return -1;
+            if (!gone && (locktime == 0 || age < locktime)) return failed(EEXIST);
+            showlock("Stale", name);
         }
         unlink(name.c_str());
         if (onelock(pid, temp, name) < 0) return failed(errno);
@@ -351,7 +408,10 @@
 void delock() {
     if (!xflag && !heldlock.empty() && !mdevnam.empty() && devnam != "null") {
         // A lock taken over by another process as stale is that process's now.
-        if (removeown(heldlock) && echoflag) zzprintf("[Unlocking %s]\r\n", heldlock.c_str());
+        if (!removeown(heldlock))
+            showlock("Leaving", heldlock);
+        else if (echoflag)
+            zzprintf("[Unlocking %s]\r\n", heldlock.c_str());
     }
     heldlock.clear();
     if (enabled) callin(devpre, mdevnam);
